The file tests check a size past 4 GiB by path and in a first pass over the folder, but not through an open descriptor or after the folder scan is rewound. For file dates, the access date read back from a file is never compared, so swapped access and modification dates would go unnoticed. Please extend the tests so that large sizes are also checked through those two routes, and so that both dates, on either side of 2038, are checked separately by path, descriptor and folder scan, and in local-time conversion. Existing checks must stay.

The tests exist to catch places where a 64-bit size or time is squeezed through a 32-bit type. That can go wrong separately in each function that fills a `cxOsFileInfo`, because each may make its own system call and copy its own fields. The interface has three such functions: `OsExaminePath`, `OsExamineDescriptor` and `OsNextDirEntry`. The present tests leave `OsExamineDescriptor` out, as well as `OsRewindDirScan`, which restarts a folder scan.

The big file test already has what it needs for the descriptor. It opens the file, stretches it with `ftruncate` to `(int64_t{5} << 30) + 123` bytes, which is 5368709243, and then closes it. Between those last two steps there is a valid descriptor on a file of the right size, so that is where I call `OsExamineDescriptor`. If its size were cut to 32 bits, it would report 1073741947. Today nothing notices that, whereas with the new check the comparison with `size` fails. I also check that `isDirectory` is 0 and that `path` comes back as passed, since the header says that the path is stored as given.

The rewind check belongs at the end of the same test, just after the scan has returned 0 for "no more entries". Rewinding an exhausted scan is the natural use of that function, and it needs no second folder. I reset `entry` to an empty structure and set `isDirectory` back to 1 before asking again. Without that reset, a second call that returned 1 but filled nothing would still pass on the values left from the first pass. After the rewind, the entry must again be `big.bin`, not a folder, with the full size.

For dates, the weakness is that access and modification are two slots of one array, index 0 and index 1, and the tests hardly tell them apart. `ok` holds 1000000000 and 1200000000, but only index 1 is converted, which gives 2008. I add the conversion of index 0 before it, which must give 2001. An `OsTimeToDate` that ignored its index and always read slot 1 satisfies the present check and fails the new one. The year is safe in any time zone, because 1000000000 falls in September 2001.

What `OsSetFileDate` stores needs a test of its own, with values that differ. I use two cases: access 1000000000 with modification 2147688000, and then the same pair the other way round. In the first case, an implementation that swapped the slots would report 2147688000 as `accessTime` where 1000000000 is expected. Each case also puts one date before the 32-bit limit and one after it. If 2147688000 wrapped, it would come out as -2147279296, a moment in December 1901, and the comparison would fail on exactly the field concerned. Running both orders means that each field gets its turn with the large value.

Each case is read by path, by descriptor and by folder scan. The comparison is the same for all three, so I put it in the fixture as `expectDates`, which takes the information, the wanted times and a short route name. The route name is added to the failure text, because otherwise a failure inside the helper would not tell which of the three calls produced the wrong value. I considered changing the existing 2038 test to use different dates instead, but its checks are clear as they are, and a separate test names the new expectation better.

Reading the dates must not disturb them. The access time of a file can change when its contents are read, but the new test only opens the file for writing, sets its dates and examines it. Scanning the folder reads the folder and not the file, so the file's access date should stay as set. The descriptor stays open throughout the loop, and that is fine because setting dates by path acts on the same file.

The round trip from local date to time and back also has to cover slot 1. At the end of the loop body I convert a second date into index 1 of the same `t`, and check that slot 0 keeps its value and that slot 1 is later. Then I read index 1 back and compare year, month and day. The second date is `d` moved on by four years. One year would be simpler, but the dates include 29 February 2040, and 29 February 2041 does not exist, so `OsDateToTime` could rightly refuse it. Four years on, 2044 is a leap year, and the other dates are valid in any year.

I chose between `EXPECT` and `ASSERT` by what is open at that point. The descriptor check in the big file test uses `EXPECT`, so that `close` still runs after a failure. The scan step in the new test does the same, so that `OsEndDirScan` is reached. In the new loop, a failed `ASSERT` does leave the descriptor open, which I accept in a test that has already failed.

All the `Os` functions that I call are declared in the platform header for files, and `open` and `close` come from headers already included, so no further include is needed. The new expectations follow from what that header promises: index 0 is access, index 1 is modification, and `OsDateToTime` sets `times[index]`. The existing checks keep their values, and none of them is weakened.

@@ -20,6 +20,11 @@
         dir = tmpl;
     }
     void TearDown() override { (void)!system(("rm -rf '" + dir + "'").c_str()); }
+    // Both dates, each in its own field; route names the call that told them.
+    static void expectDates(const cxOsFileInfo &info, const cxOsFileTimes &want, const char *route) {
+        EXPECT_EQ(info.accessTime, want.times[0]) << route;
+        EXPECT_EQ(info.modifyTime, want.times[1]) << route;
+    }
     std::string dir;
 };
 
@@ -31,6 +36,11 @@
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
+    cxOsFileInfo opened{};
+    EXPECT_EQ(OsExamineDescriptor(fd, path.c_str(), &opened), 1);
+    EXPECT_EQ(opened.size, size);
+    EXPECT_EQ(opened.isDirectory, 0u);
+    EXPECT_STREQ(opened.path, path.c_str());
     close(fd);
 
     cxOsFileInfo info{};
@@ -48,6 +58,15 @@
     EXPECT_EQ(isDirectory, 0u);
     EXPECT_EQ(entry.size, size);
     EXPECT_EQ(OsNextDirEntry(scan, &name, &isDirectory, &entry), 0);
+
+    // Rewound, the scan lists the file again, with its full size.
+    entry = cxOsFileInfo{};
+    isDirectory = 1;
+    ASSERT_EQ(OsRewindDirScan(scan), 0);
+    ASSERT_EQ(OsNextDirEntry(scan, &name, &isDirectory, &entry), 1);
+    EXPECT_STREQ(name, "big.bin");
+    EXPECT_EQ(isDirectory, 0u);
+    EXPECT_EQ(entry.size, size);
     OsEndDirScan(scan);
 }
 
@@ -62,6 +81,8 @@
     const cxOsFileTimes ok{{1000000000, 1200000000}};
     ASSERT_EQ(OsSetFileDate(path.c_str(), &ok), 1);
     cxOsDate date{};
+    OsTimeToDate(&ok, &date, 0);
+    EXPECT_EQ(date.year, 2001);
     OsTimeToDate(&ok, &date, 1);
     EXPECT_EQ(date.year, 2008);
 
@@ -91,7 +112,48 @@
         EXPECT_EQ(back.hour, d.hour);
         EXPECT_EQ(back.min, d.min);
         EXPECT_EQ(back.sec, d.sec);
+
+        // The other slot, four years on (29 February needs a leap year).
+        const int64_t first = t.times[0];
+        cxOsDate next = d;
+        next.year += 4;
+        ASSERT_EQ(OsDateToTime(&next, &t, 1), 1) << next.year;
+        EXPECT_EQ(t.times[0], first) << d.year;
+        EXPECT_GT(t.times[1], first) << next.year;
+        OsTimeToDate(&t, &back, 1);
+        EXPECT_EQ(back.year, next.year);
+        EXPECT_EQ(back.month, next.month);
+        EXPECT_EQ(back.mday, next.mday);
     }
 }
 
+// Access and modification dates on different sides of 2038, in either order:
+// the path, an open descriptor and the folder scan all tell them apart.
+TEST_F(OsFiles, AccessAndModificationDatesAreKeptApart) {
+    const std::string path = dir + "/f";
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+
+    const cxOsFileTimes cases[] = {{{1000000000, 2147688000}}, {{2147688000, 1000000000}}};
+    for (const cxOsFileTimes &want : cases) {
+        ASSERT_EQ(OsSetFileDate(path.c_str(), &want), 1);
+        cxOsFileInfo info{};
+        ASSERT_EQ(OsExaminePath(path.c_str(), &info), 1);
+        expectDates(info, want, "path");
+        cxOsFileInfo opened{};
+        ASSERT_EQ(OsExamineDescriptor(fd, path.c_str(), &opened), 1);
+        expectDates(opened, want, "descriptor");
+
+        cxOsDirScan *scan = OsBeginDirScan(dir.c_str());
+        ASSERT_NE(scan, nullptr);
+        const char *name = nullptr;
+        uint32_t isDirectory = 1;
+        cxOsFileInfo entry{};
+        EXPECT_EQ(OsNextDirEntry(scan, &name, &isDirectory, &entry), 1);
+        expectDates(entry, want, "scan");
+        OsEndDirScan(scan);
+    }
+    close(fd);
+}
+
 }  // namespace
